The fuzz target for typed pars and task messages stops at reading the tag runs. It never runs the step that moves quotes to people's names, never builds the line shown in front of an automatic or cancelled par, and never asks for a par's label text. All three work on text that users type, so a lost quote or reference there would go unnoticed. Please have the target exercise them on the same input and abort when characters or references get lost, when the change text is missing from the line, or when a label differs from its par name by more than the final dot.

The target feeds one arbitrary text through several functions and aborts when a property breaks. For the tag runs, it calls `ReadTaskTextTags` on the text and on the change line, then checks that no text run is empty and that references are well formed. The runs are then thrown away. In the program the same runs go on to `GlueQuotesToNames`, and a message also gets a front line from `MakeTaskMsgLineText` and a label from `ParLabelDrawText`. All of these are declared in the already included `TaskMsgItemsPlan.h`, so the target can reach them without any new project header.

Gluing is the step most likely to go wrong without anyone noticing. It takes an opening quote off the end of one text run and a closing quote off the start of another, stores them in `Before` and `After` of the name between them, and drops text runs left empty. An off-by-one there can lose a character, and a careless erase can lose a reference. Neither has to crash, so the target needs explicit properties rather than just a call.

The strongest property that does not repeat the algorithm is conservation. If I join `Before`, `Text` and `After` of every run in order, the result must be the same before and after gluing, because a moved quote keeps its place in the reading order. Likewise, the runs that are not plain text, with their quotes cleared, must compare equal to what they were. `TTaskTextRun` has a defaulted `operator==`, so that comparison covers kind, caption, target, user id and bold without listing the fields.

I could instead compute the expected gluing inside the target and compare it with the result. That would copy the rules about blanks and lone quotes into a second place, where the same mistake could be made twice. I also leave out a check that gluing twice equals gluing once: with several quotes in a row after a name, a second pass may well take another one, and nothing promises otherwise.

Conservation alone would let a quote land on the wrong run, so I add local checks on the glued runs. Only a `UserRef` may carry `Before` or `After`. `Before` may hold only the plain quote or the opening angle quote, and `After` only the plain quote or the closing one. Text runs must still be non-empty. I write the angle quotes as `QChar` codes, which keeps the new checks in plain ASCII.

Take the 12-byte input `"[userID=7]"`, quotes included. At present the target sees a text run with one quote, a user reference with `UserID` 7 and another one-quote text run, finds them fine and stops. With the new checks, gluing should leave a single `UserRef` whose `Before` and `After` each hold a quote. The joined text is two quotes on both sides, and the reference list still holds exactly user 7. Had the closing quote been dropped, the joined text would be one quote and the target would abort.

For the front line, `msg` has no par data when `MakeTaskChangeText` runs, and I keep it that way so the existing checks see the same message as today. At that point nothing precedes the change text, so the line must equal `change`. Only afterwards do I give `msg` a par, named after the first typed par or `1.` when there is none. `aSize % 4` picks the automatic or cancelled status, so each occurs with both values of `FFirstMsg`, which depends on `aSize % 2`. The line must now be longer than `change` and end with it, after a comma and a blank when `change` is not empty.

An empty `change` is possible when the message has text of its own, so the expected ending has to drop the separator in that case. I leave the automatic par's schedule empty, because the recurrence text has its own format and belongs to a different input. The finished line also joins the texts whose tags are read. This matters because the par name in it comes from the input and can itself contain tags or quotes.

The label check belongs in the existing loop over `pars`. For the 6-byte input `2. abc`, the loop today checks that `2.` starts with a digit, holds a dot and is unique. Now the label must be `2`, while a name such as `2.1` must come back whole. The same input has `aSize % 4` equal to 2, so its front line is that of a cancelled par named `2.`. The opening comment has to list the new properties, and `<vector>` becomes a direct include since the helpers name `std::vector` and use `std::erase_if`.

@@ -1,8 +1,10 @@
 // Any text typed as pars and any task message text read for its change line. Besides not
-// crashing: the tag runs of the text and of its change line hold no empty text run and
-// only ids as references; the pars found are as many as reported, their names are unique and each opens a
-// par (a digit first, a dot inside); the change line is never empty when the message has no
-// text of its own.
+// crashing: the tag runs of the text, of its change line and of the line in front of a par
+// hold no empty text run and only ids as references; gluing quotes to the names loses no
+// character and no reference; the pars found are as many as reported, their names are unique
+// and each opens a par (a digit first, a dot inside), a label lacks only the final dot of its
+// name; the change line is never empty when the message has no text of its own, and the line
+// in front of a message ends with it.
 #include "ZUD/Tasks/Data/TaskChangeText.h"
 #include "ZUD/Tasks/Data/TaskMsgItemsPlan.h"
 #include "ZUD/Tasks/Data/TaskOneMsg.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,44 @@
 {
     if (!aCondition)
         std::abort();
+}
+
+// The text the runs hold in reading order, the quotes given to names included.
+QString TaskChangeFuzzRunsText(const std::vector<TTaskTextRun> &aRuns)
+{
+    QString out;
+    for (const TTaskTextRun &run : aRuns)
+        out += run.Before + run.Text + run.After;
+    return out;
+}
+
+// The links and references among the runs, without their quotes.
+std::vector<TTaskTextRun> TaskChangeFuzzReferences(std::vector<TTaskTextRun> aRuns)
+{
+    std::erase_if(aRuns, [](const TTaskTextRun &aRun) { return aRun.Kind == TTaskTextRunKind::Text; });
+    for (TTaskTextRun &run : aRuns) {
+        run.Before.clear();
+        run.After.clear();
+    }
+    return aRuns;
+}
+
+// Gluing only moves quotes: to users' names, each on its own side.
+void TaskChangeFuzzCheckGlue(std::vector<TTaskTextRun> aRuns)
+{
+    const QString drawn = TaskChangeFuzzRunsText(aRuns);
+    const std::vector<TTaskTextRun> references = TaskChangeFuzzReferences(aRuns);
+    GlueQuotesToNames(aRuns);
+    for (const TTaskTextRun &run : aRuns) {
+        TaskChangeFuzzCheck(run.Kind != TTaskTextRunKind::Text || !run.Text.isEmpty());
+        TaskChangeFuzzCheck(run.Kind == TTaskTextRunKind::UserRef || (run.Before.isEmpty() && run.After.isEmpty()));
+        for (const QChar c : run.Before)
+            TaskChangeFuzzCheck(c == QLatin1Char('"') || c == QChar(0x00AB));
+        for (const QChar c : run.After)
+            TaskChangeFuzzCheck(c == QLatin1Char('"') || c == QChar(0x00BB));
+    }
+    TaskChangeFuzzCheck(TaskChangeFuzzRunsText(aRuns) == drawn);
+    TaskChangeFuzzCheck(TaskChangeFuzzReferences(aRuns) == references);
 }
 
 } // namespace
@@ -46,6 +87,10 @@
         TaskChangeFuzzCheck(par.ParName.size() > 1 && par.ParName.front().isDigit() && par.ParName.contains(QLatin1Char('.')));
         TaskChangeFuzzCheck(!names.contains(par.ParName));
         names.insert(par.ParName);
+        QString label = ParLabelDrawText(par.ParName);
+        if (par.ParName.endsWith(QLatin1Char('.')))
+            label += QLatin1Char('.');
+        TaskChangeFuzzCheck(label == par.ParName);
     }
     QString list;
     TaskChangeFuzzCheck(GetParsListText(text, list, &container) == count);
@@ -65,11 +110,22 @@
     MakeTaskChangeText(change, message, &msg, xml, lookups);
     TaskChangeFuzzCheck(message == xml.Msg());
     TaskChangeFuzzCheck(!message.isEmpty() || !change.isEmpty());
-    for (const QString *source : {&text, static_cast<const QString *>(&change)})
-        for (const TTaskTextRun &run : ReadTaskTextTags(*source)) {
+    // Nothing comes before the change text of a plain message; an automatic or cancelled par does.
+    TaskChangeFuzzCheck(MakeTaskMsgLineText(msg, change) == change);
+    msg.FParInfo = std::make_unique<TTaskOneParInfo>();
+    msg.FParInfo->FParName = pars.empty() ? QStringLiteral("1.") : pars.front().ParName;
+    msg.FParInfo->FStatus = aSize % 4 < 2 ? PAR_STATUS_AUTO : PAR_STATUS_CANCELLED;
+    const QString line = MakeTaskMsgLineText(msg, change);
+    TaskChangeFuzzCheck(line.size() > change.size());
+    TaskChangeFuzzCheck(line.endsWith(change.isEmpty() ? change : QStringLiteral(", ") + change));
+    for (const QString *source : {&text, static_cast<const QString *>(&change), &line}) {
+        const std::vector<TTaskTextRun> runs = ReadTaskTextTags(*source);
+        for (const TTaskTextRun &run : runs) {
             TaskChangeFuzzCheck(run.Kind != TTaskTextRunKind::Text || !run.Text.isEmpty());
             TaskChangeFuzzCheck(run.Kind != TTaskTextRunKind::ParRef || run.Target.count(QLatin1Char(':')) == 1);
             TaskChangeFuzzCheck(run.Kind != TTaskTextRunKind::UserRef || run.UserID >= 0);
         }
+        TaskChangeFuzzCheckGlue(runs);
+    }
     return 0;
 }
